Random tunnel names are built from two word lists that nothing verifies. If someone editing a list drops a word, the code still compiles, and some random names then start or end with a hyphen, which our own name rule refuses. A repeated word, a capital letter or an overlong word also goes through silently. I want the build to fail, with a message saying which rule was broken, whenever a list has the wrong number of words or contains an empty, malformed, repeated or overlong word. The names drawn today, and which names are valid, must stay the same.

RandomName draws two bytes from RAND_bytes, takes each modulo the size of a word list, and joins the two words with a hyphen. Everything it promises about the result therefore rests on the contents of kAdjectives and kNouns. Today the only statement about those contents next to the lists is a comment that says there are 64 words each, so that a random byte modulo 64 picks evenly. Nothing enforces that comment.

The weak point is the declaration type. Both lists are std::array<std::string_view, 64> with a braced initializer. If the initializer has 65 words, the compiler rejects it. If it has 63, the compiler accepts it and value-initializes the last element, which becomes an empty string_view. The array still reports a size of 64, so the modulo in RandomName still reaches the empty slot.

Take a concrete case: somebody removes "witty" from the end of kAdjectives and does not replace it. With the bytes 63 and 70, the present code computes index 63 for the adjective and 70 % 64 = 6 for the noun. It returns "-berry", because kAdjectives[63] is empty. ValidName refuses that text because its first character is '-'. Four of the 256 byte values, namely 63, 127, 191 and 255, lead to the same slot, so one name in 64 is broken.

The consequences go beyond appearance. The edge builds the public host from this candidate with TunnelHost, and ResumeHost only accepts a host whose name part is valid. A tunnel with such a name would therefore get an address that it could not resume. The ValidName check on the name a client sends probably does not apply to the random candidate, so I do not expect a later step to catch the mistake.

The existing test is a weaker net than it looks. It asserts ValidName(n + "99999") for random names, so it only samples the lists. It also cannot see a missing noun at all: with "zebra" gone, bytes 5 and 63 give "brave-", and the appended digits turn that into "brave-99999", which is valid. This is a property of constant data, so the compiler can decide it completely and no sampling is needed.

I therefore want the rules written as static_asserts next to the lists. The first step is to let the compiler count the words that are really there. std::to_array<std::string_view> deduces its length from the initializer, so a list with 63 words has size 63 instead of hiding a gap. An assertion then compares each size with kWordCount, which is 64. A second assertion, that 256 % kWordCount is 0, turns the comment about even picks into something the build checks.

I considered keeping the fixed-size arrays and only testing for empty words. That would catch the missing word, but the message would complain about an empty word that nobody can find in the source. Deducing the size gives the real reason. I also considered accepting any size that divides 256, but the header documents lists of 64 words, so a quiet change to 32 would make that documentation false.

The second rule concerns the words themselves. Each must be non-empty and consist only of the letters 'a' to 'z'. A capital would make RandomName return something ValidName refuses, and a hyphen inside a word could put "--" where the name rule forbids it or leave one at the end of the name. With letters only, the joined name has exactly one hyphen with a letter on each side, so the length is the only part of the name rule left to check.

For the length I add up the longest word of each list, the hyphen and kDigitRoom, and require the sum to be at most kMaxNameLength. That limit is 40 and I set kDigitRoom to 5, so the two longest words may have 34 letters together. The caller appends digits when a host is taken, and five matches what the test already appends. How many digits the edge really adds at most still has to be checked against that number.

The third rule is against repeated words, since a duplicate would be drawn twice as often as the others. Comparing all pairs would work, but a strict alphabetical order is cheaper and also useful to people: a duplicate can only be adjacent, and a new word has one obvious place. As far as I read the lists, they already follow this order, so no word has to move. The cost is that a correct word in the wrong place also stops the build, which the message must make clear.

The checks for form and order return the index of the first offending word, or the size of the list when there is none, and the assertions compare that result with the size. A plain bool would be shorter. With an index, though, a compiler that prints the two sides of a failed comparison points straight to the word, and I think the current major compilers probably do that.

The letter and digit tests should exist only once. ValidName spells out both ranges in its lambda, and allDigits spells out the digit range again. If the word check carried a third copy, the rules could drift apart. I put the two ranges into small constexpr predicates, isLowerLetter and isDigit, and use them in all three places. The ranges are identical, so ValidName and allDigits give the same answers as before, including true from allDigits for the empty string.

I also thought about making the whole of ValidName constexpr and running it over every pair. The header declares it as an ordinary function, so that would need a separate internal copy of the rule. It would also mean 64 * 64 = 4096 names checked character by character, which could come near a compiler's default limit on constant evaluation. Checking each word and then the longest combination covers the same ground with far less work.

At run time nothing should differ. RandomName still reads two bytes, still stops the process if RAND_bytes fails, and still indexes with the byte modulo 64. Bytes 5 and 70 give "brave-berry" under both versions, and two bytes of 255 give "witty-zebra" under both. The existing tests on RandomName and ValidName keep their meaning and must still pass. The new rules need no run-time test, because a list that breaks one of them does not compile. What is worth trying by hand is to drop, repeat and capitalize a word in turn and confirm that the matching message appears.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "tunneledge/tokens.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// 64 words each, so that a random byte modulo 64 picks one evenly.
-constexpr std::array<std::string_view, 64> kAdjectives = {
+// Words in each list. It divides the 256 values of a random byte, so that a byte modulo
+// kWordCount picks every word equally often.
+constexpr std::size_t kWordCount = 64;
+static_assert(256 % kWordCount == 0, "a random byte must pick every word equally often");
+
+// Room kept after a random name for the digits that a caller appends when the host is taken.
+constexpr std::size_t kDigitRoom = 5;
+
+// The words of random names: lower-case ASCII letters only, in strict alphabetical order, so that
+// a repeated word can only stand next to its twin. std::to_array counts the words that are really
+// written; an array of fixed size would fill up a short list with empty words. The assertions
+// after the lists fail the build when one of these rules is broken.
+constexpr auto kAdjectives = std::to_array<std::string_view>({
     "able",   "agile",  "amber",  "ample", "bold",   "brave", "breezy", "bright", "brisk", "calm",
     "clever", "cool",   "cosmic", "cozy",  "crisp",  "curly", "daring", "eager",  "early", "easy",
     "fancy",  "fast",   "fluffy", "fresh", "gentle", "giant", "glad",   "golden", "grand", "happy",
@@ -26,8 +39,8 @@
     "neat",   "noble",  "polite", "proud", "quick",  "quiet", "rapid",  "rosy",   "royal", "shiny",
     "silent", "silver", "simple", "sleek", "smart",  "snowy", "sunny",  "swift",  "tidy",  "vivid",
     "warm",   "wild",   "wise",   "witty",
-};
-constexpr std::array<std::string_view, 64> kNouns = {
+});
+constexpr auto kNouns = std::to_array<std::string_view>({
     "acorn",    "apple",   "arrow",   "badger",  "beacon", "bear",   "berry",   "bird",
     "breeze",   "brook",   "canyon",  "cedar",   "cloud",  "comet",  "coral",   "crane",
     "creek",    "daisy",   "dolphin", "dune",    "eagle",  "ember",  "falcon",  "fern",
@@ -36,7 +49,50 @@
     "mountain", "oak",     "ocean",   "otter",   "owl",    "panda",  "pebble",  "pine",
     "planet",   "pond",    "rabbit",  "river",   "robin",  "rocket", "sparrow", "star",
     "stone",    "sun",     "tiger",   "tulip",   "valley", "willow", "wolf",    "zebra",
-};
+});
+
+// The character ranges of names, shared by ValidName and the checks of the word lists.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first word that is empty or holds anything but lower-case letters, or
+// words.size() when there is none.
+constexpr std::size_t firstMalformed(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view w = words[i];
+    if (w.empty() || !std::all_of(w.begin(), w.end(), isLowerLetter)) return i;
+  }
+  return words.size();
+}
+
+// The index of the first word that does not sort after the one before it, or words.size() when
+// there is none.
+constexpr std::size_t firstUnordered(std::span<const std::string_view> words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] <= words[i - 1]) return i;
+  }
+  return words.size();
+}
+
+constexpr std::size_t longestWord(std::span<const std::string_view> words) {
+  std::size_t longest = 0;
+  for (const std::string_view w : words) longest = std::max(longest, w.size());
+  return longest;
+}
+
+static_assert(kAdjectives.size() == kWordCount, "kAdjectives must hold kWordCount words");
+static_assert(kNouns.size() == kWordCount, "kNouns must hold kWordCount words");
+static_assert(firstMalformed(kAdjectives) == kAdjectives.size(),
+              "a word of kAdjectives is empty or not all lower-case letters");
+static_assert(firstMalformed(kNouns) == kNouns.size(),
+              "a word of kNouns is empty or not all lower-case letters");
+static_assert(firstUnordered(kAdjectives) == kAdjectives.size(),
+              "a word of kAdjectives is repeated or out of alphabetical order");
+static_assert(firstUnordered(kNouns) == kNouns.size(),
+              "a word of kNouns is repeated or out of alphabetical order");
+// Two words of letters joined by one '-' can break the rule of ValidName only by their length.
+static_assert(longestWord(kAdjectives) + 1 + longestWord(kNouns) + kDigitRoom <= kMaxNameLength,
+              "the longest random name and its digits must fit in kMaxNameLength");
 
 // Only ASCII 'A' to 'Z' are folded; every other byte, including the bytes of UTF-8 sequences,
 // passes through unchanged, so a non-ASCII name still fails ValidName afterwards.
@@ -51,7 +107,7 @@
 // True for the empty string too, since std::all_of over no characters succeeds; RoutingHost relies
 // on this to accept "host:" with an empty port.
 bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), isDigit);
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
   // while "a--b" (dashes at positions 1 and 2) is accepted.
   if (name.size() >= 4 && name.substr(2, 2) == "--") return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return isLowerLetter(c) || isDigit(c) || c == '-';
   });
 }
 
@@ -76,10 +132,10 @@
     std::fputs("vorlen-edge: the system's random source failed\n", stderr);
     std::abort();
   }
-  // 256 is a multiple of 64, so each word is equally likely: bytes 5 and 70 give indexes 5 and 70
-  // % 64 = 6, "brave-berry".
-  return std::string(kAdjectives[b[0] % kAdjectives.size()]) + "-" +
-         std::string(kNouns[b[1] % kNouns.size()]);
+  // Both lists hold kWordCount words, which the build checks, so each word is equally likely:
+  // bytes 5 and 70 give indexes 5 and 70 % 64 = 6, "brave-berry".
+  return std::string(kAdjectives[b[0] % kWordCount]) + "-" +
+         std::string(kNouns[b[1] % kWordCount]);
 }
 
 std::string TunnelHost(std::string_view name, std::string_view workspace, std::string_view domain) {
